Material properties silently fail to reach some shader uniforms. A value set for an ivec, bvec, uint or uvec uniform is dropped, and so is a matrix set for a mat3 or mat2 uniform. These should be uploaded. Whole numbers should lose their fraction as `int` uniforms already do, negative values should become 0 for unsigned types, and smaller matrices should take the upper left part.

A mat4 uniform without a matrix set on the material also keeps whatever the previous material uploaded. Square matrix uniforms in that state should get zero, so that a draw depends on its own material.

The switch on `uni.Type` in `Apply` decides which uniforms a material can feed. It has cases for floating-point values, for `GL_INT` and `GL_BOOL` together, and for `GL_FLOAT_MAT4`. Any other type lands in `default: break`, which makes no GL call and gives no sign that a property was ignored. A shader author who declares an `ivec2` and sets it by name gets whatever the program already holds, which is zero after linking.

The second problem is in the `GL_FLOAT_MAT4` case. It uploads only when `p` exists and its `Type` is `PropertyKind::Matrix`, and otherwise it does nothing. The comment above the `uni.Engine` check says that unset properties get the shader's default so that no value leaks over from the last material drawn. That is not true for matrices. Uniform values belong to the GL program, and several materials can share one shader, so an unset matrix keeps the one uploaded for an earlier material.

I want to handle both in `Apply`, because the stored data is already sufficient. A `Vec4` has enough components for any integer vector, and a `Mat4` contains the smaller square matrices. New setters or property kinds would need declarations in the header and would make callers choose a setter by GLSL type. Today a float property already serves an `int` uniform without the caller knowing, and I want to extend that convention.

For signed and boolean vectors I follow the scalar rule, where the cast cuts off the fraction. `glUniform2iv` and its larger relatives accept both `ivec` and `bvec` uniforms, so each size needs one shared case. This also keeps `bvec` consistent with `bool`: a component of 0.5 becomes 0 and therefore false. Rounding, or testing the float against zero, would make vectors behave differently from scalars in the same shader.

Unsigned uniforms need their own conversion. GL ES 3.0 requires the `ui` entry points for them, and in C++ casting a negative float such as -3 to an unsigned type is undefined behaviour. I send 0 for anything that is not above zero, which is the nearest value the uniform can hold. Both conversion helpers touch only as many components as the uniform has, so an unused fourth component is never cast. Values too large for the integer type remain the caller's responsibility, as they are for `GL_INT` today.

For `mat3` and `mat2` I take the upper left part of the stored `Mat4`, which is what the glm constructors do. A rotation or scale therefore survives, while a translation in the fourth column is dropped. Somebody who wants a 2D homogeneous transform in a `mat3` must put its offset in the third column. That is worth a comment at `SetMatrix`, since that is where a caller would look. GLM and GL both store columns first, so `GL_FALSE` for the transpose argument stays right.

For a matrix uniform without a matrix I upload zero. Identity is tempting, but the header says that unset properties read as the shader's default, else zero, and zero is also what a freshly linked program holds. The `Default` of a uniform is a single `Vec4` and cannot describe a `mat4`, so I do not use it for matrices. A property set as a float or texture on a matrix uniform counts as having no matrix. The uniforms marked `Engine` are still skipped when the material has no such property, so the model and view matrices, and the `mat3` normal matrix, are not overwritten with zeros.

Two inputs show the difference. With an `ivec2` property set to `Vec4(2.7, 3, 0, 0)`, the present switch reaches `default` and the uniform stays at 0, 0 in a fresh program; afterwards it receives 2, 3. With two materials on one shader, where the first sets a `mat4` to a scale of 2 and the second leaves it unset, the second now draws with the scale of 2. Afterwards it draws with a zero matrix, whichever material came before it.

Unset uniforms of the newly handled vector and unsigned types also change, because they go through `v` and so receive the shader's default. This is the rule that `float` and `int` uniforms already follow. The remaining risk is code that sets a matrix uniform directly with GL before `Apply` and counts on it surviving. That is probably not done anywhere, but it should be checked.

Tests should draw small passes and read the colour back. One should feed 2.7 to an `ivec` and a `uvec`, and a negative number to a `uint`. Another should give a `mat3` a matrix with distinct entries, which would expose a wrong corner or a transposed upload. The most important one applies two materials with one shader, only the first having its matrix set, and checks that the second sees zero.

@@ -4,12 +4,35 @@
  * uniforms to those entries and caches the matches in binding_. Adding an entry, assigning another
  * material or changing the shader marks that cache dirty, while changing the value of an existing
  * entry does not need to.
+ * Apply also converts each value to the type of its uniform: floats become whole numbers for the
+ * integer and boolean types, and a Mat4 gives its upper left part to the smaller square matrices.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Graphics.h"
 
+#include <array>
 #include <map>
+
+namespace {
+// Sent for a matrix uniform when the material has no matrix for it.
+const Mat4 ZeroMatrix(0.0f);
+
+// The first `count` floats at `v` with their fractions cut off, for ivec and bvec uniforms.
+std::array<GLint, 4> ToInts(const float* v, size_t count) {
+    std::array<GLint, 4> out{};
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<GLint>(v[i]);
+    return out;
+}
+
+// The same for uint and uvec uniforms. Negative values become 0, as casting them to an unsigned
+// type is undefined.
+std::array<GLuint, 4> ToUints(const float* v, size_t count) {
+    std::array<GLuint, 4> out{};
+    for (size_t i = 0; i < count; ++i) out[i] = v[i] > 0.0f ? static_cast<GLuint>(v[i]) : 0u;
+    return out;
+}
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
@@ -90,6 +113,7 @@
 void Material::SetVector(std::string_view name, const Vec4& v) {
     Slot(name, PropertyKind::Value).Value = v;
 }
+// A mat3 or mat2 uniform takes the upper left part, so a translation in the fourth column is lost.
 void Material::SetMatrix(std::string_view name, const Mat4& m) {
     Slot(name, PropertyKind::Matrix).Matrix = m;
 }
@@ -147,11 +171,14 @@
             if (!tex || !tex->Bind(uni.TextureUnit)) Graphics::WhiteTexture().Bind(uni.TextureUnit);
             continue;
         }
-        // Unset properties get the shader's default, so no value leaks over from the last material drawn.
+        // Unset properties get the shader's default, and matrices zero, so no value leaks over from
+        // the last material drawn.
         if (!p && uni.Engine) continue;
         // Points at the first of four floats in a row; each case below reads as many as its type
         // needs.
         const float* v = p ? &p->Value.x : &uni.Default.x;
+        // The default has only four components, so it is not used for matrices.
+        const Mat4& matrix = p && p->Type == PropertyKind::Matrix ? p->Matrix : ZeroMatrix;
         switch (uni.Type) {
             case GL_FLOAT:
                 glUniform1f(uni.Location, v[0]);
@@ -171,9 +198,38 @@
                 // 2.7 is sent as 2.
                 glUniform1i(uni.Location, static_cast<int>(v[0]));
                 break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2iv(uni.Location, 1, ToInts(v, 2).data());
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3iv(uni.Location, 1, ToInts(v, 3).data());
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4iv(uni.Location, 1, ToInts(v, 4).data());
+                break;
+            case GL_UNSIGNED_INT:
+                glUniform1uiv(uni.Location, 1, ToUints(v, 1).data());
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2uiv(uni.Location, 1, ToUints(v, 2).data());
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3uiv(uni.Location, 1, ToUints(v, 3).data());
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4uiv(uni.Location, 1, ToUints(v, 4).data());
+                break;
+            case GL_FLOAT_MAT2:
+                glUniformMatrix2fv(uni.Location, 1, GL_FALSE, glm::value_ptr(glm::mat2(matrix)));
+                break;
+            case GL_FLOAT_MAT3:
+                glUniformMatrix3fv(uni.Location, 1, GL_FALSE, glm::value_ptr(glm::mat3(matrix)));
+                break;
             case GL_FLOAT_MAT4:
-                if (p && p->Type == PropertyKind::Matrix)
-                    glUniformMatrix4fv(uni.Location, 1, GL_FALSE, &p->Matrix[0][0]);
+                glUniformMatrix4fv(uni.Location, 1, GL_FALSE, glm::value_ptr(matrix));
                 break;
             default:
                 break;
